Master-detail links and key searches break down when only the leading fields of a compound key are supplied. If a detail is ordered by `STR(CUSTNO,6)+NAME` and linked on the numeric `CUSTNO` alone, the range includes a blank `NAME`, so the customer's named rows are left out. `FindKey` and `FindNearest` have the same problem when the missing fields do not evaluate to blanks.

For keys joined with `+`, supplying the first few key fields should match every row whose key starts with them. Supplying all key fields must work as it does today.

The problem starts in `MasterKey`. It collects the text of each master field and passes the values, together with the tag's whole `KeyExpr`, to `xbBuildKey`. That function leaves blank every field that has no value. If the master names fewer fields than the key uses, the result still has the full width, with the unsupplied fields standing as blanks at the end.

`MasterKey` shortens the key in one case only. When every master field is a string, the text is cut to the sum of their sizes. As soon as one master field is a number or a date, `allStrings` becomes false and the blank tail stays in the key.

`MasterRange` then makes this worse. It treats the range as partial on open, without a tag, or when the key's size differs from `KeyLength`. A full-width key with a blank tail has exactly that length, so the range becomes an exact match on a key that hardly any row has. A partial range on open would not help either, because the blanks are still part of the text being compared.

Take a detail tag `STR(CUSTNO,6)+NAME` with a 10-character `NAME`, linked on `CUSTNO` with the value 42. Today the key is four blanks, "42" and ten more blanks. That is 16 bytes, the same as `KeyLength`, so `partial` is false and only rows with a blank `NAME` qualify. With the new code the key is the six bytes "    42". Because 6 differs from 16, `MasterRange` makes the range partial without any change to its condition.

`CurrentTagKey`, which serves `FindKey` and `FindNearest`, has a milder form of the same weakness. It builds the full key and trims trailing blanks, which works only if everything after the supplied values evaluates to blanks. Take a key `CUST+CITY+"X"` with widths 6, 4 and 1, and a search for "C1". Today the key is "C1", eight blanks and "X", and the final "X" prevents any trimming. With the new code the leading part is "C1    ", which trims to "C1". A numeric tail such as `STR(NO,6)` probably causes the same trouble, since a blank number most likely prints as a zero.

I considered extending the `stringSize` cut to other field types, but `TField::Size()` is 0 for anything that is not a string. The width of a number inside the key is decided by the expression, not by the field. Another idea was to build the key twice with different fillers and compare the results, but right-aligned numbers would then differ only in their last digits. Neither approach finds the real boundary.

The key expression itself does show the boundary. `xbBuildKey` accepts any expression and assigns values to fields in the order the expression names them. So I can cut the expression after the terms that use the supplied fields and let the same function evaluate that shorter expression. Widths, case conversion and `STR` formatting then come out exactly as they do at the start of the full key.

To find the cut, `keyTerms` splits the expression at each `+` that is outside parentheses and quoted text. It also collects the words of each term that are not function names. `leadingKeyExpr` compares those words with the field names the key handler reports, ignoring case. It accepts a cut only where the fields seen so far are exactly the first ones in the handler's list. A term that mixes a supplied field with a missing one, such as `UPPER(A+B)` with only `A` given, offers no cut, and the full key is used as before.

Constant terms after the last supplied field stay in the leading part. For `A+"-"+B` with only `A` given, the cut falls after the `"-"`, not after `A`. Searches that work today because the constant survives the trimming therefore keep building the same key. Only a term that brings in an unsupplied field ends the leading part.

`buildTagKey` has two safeguards. It returns the short key only if the full key really begins with it, which covers expressions whose outermost `+` is not the last operation applied, for example a comparison. It also rejects an empty leading text. `TRIM(A)` with a blank `A` could produce one, and an empty range limit means no limit, so the detail would suddenly show every row. In both cases the full key is returned, exactly as today.

If there are as many values as key fields, or no values at all, `leadingKeyExpr` returns an empty string and the full key is used. Existing searches on a single-field tag such as `CUST` therefore build the same text as before. The check that raises `_xbErrRelationFields` stays where it is. It now takes the size of the name list, because the names themselves are needed too.

I keep the `stringSize` cut after the new step. A master string field that is narrower than the detail's field still shortens the key as it does now. One all-string case does change: when the master's strings are wider than the part of the key they fill, the blanks that used to spill into the next field no longer take part. That is the same fault, so the correction belongs here.

Callers of the search functions will notice two effects. `FindNearest` can now return true where it used to land on the next greater key and return false, because a key that starts with the given values counts as a match. Trimming also applies to the shorter key, so "C1" can match a key that starts with "C10" when there is no "C1" row. Single-field text keys already behave like that, since the blanks are trimmed there as well, and a blank leading value likewise trims to nothing.

Tests should link a detail ordered by `STR(CUSTNO,6)+NAME` on the numeric field alone and check that all rows of that customer appear, both on open and after the master scrolls. A second test should call `FindKey` with one value on a three-term key ending in a constant and expect the first matching row. Two more cases should pin down what must not change: a link that supplies all key fields, and a partly supplied `UPPER(A+B)`, which still uses the full key. It is also worth checking that the handler reports plain field names for expressions with nested functions, because the cut depends on them.

@@ -31,14 +31,14 @@
     return names;
 }
 
-// How many table fields a tag's key expression uses.
-std::size_t keyFieldCount(const XBobjIndexTag& tag) {
+// The table fields a tag's key expression uses, as its key handler lists them.
+std::vector<std::string> keyFieldNames(const XBobjIndexTag& tag) {
     // A tag without a key handler counts as using no fields, so any master field list is then too
     // long for it.
-    if (!tag.KeyHandler) return 0;
+    if (!tag.KeyHandler) return {};
     // The handler's field list for the key is split with the same separators as master field
-    // lists, so both counts can be compared directly.
-    return splitNames(tag.KeyHandler->EnumerateType(kXbTableFieldKind)).size();
+    // lists, so the sizes of both lists can be compared directly.
+    return splitNames(tag.KeyHandler->EnumerateType(kXbTableFieldKind));
 }
 
 // Text values as key parts for the handler's key building.
@@ -46,6 +46,88 @@
     // Each string becomes one KeyPart through the vector's range constructor, in the same order as
     // the values.
     return {values.begin(), values.end()};
+}
+
+// One term of a key expression: the offset just past it, and the words in it that are not
+// function names, in upper case.
+struct KeyTerm {
+    std::size_t end = 0;
+    std::vector<std::string> words;
+};
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a key expression at each '+' outside parentheses and quoted text; for example
+// "STR(NO,6)+UPPER(A+B)" has the two terms STR(NO,6) and UPPER(A+B).
+std::vector<KeyTerm> keyTerms(std::string_view expr) {
+    std::vector<KeyTerm> terms(1);
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < expr.size()) {
+        const char c = expr[i];
+        if (c == '"' || c == '\'' || c == '[') {
+            const std::size_t close = expr.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < expr.size() && isWordChar(expr[i])) ++i;
+            // A word before '(' names a function, not a field.
+            const std::size_t next = expr.find_first_not_of(' ', i);
+            if (next == std::string_view::npos || expr[next] != '(')
+                terms.back().words.push_back(dsUpper(expr.substr(start, i - start)));
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == '+' && depth == 0) {
+                terms.back().end = i;
+                terms.emplace_back();
+            }
+            ++i;
+        }
+    }
+    terms.back().end = expr.size();
+    return terms;
+}
+
+// The leading terms of the tag's key expression that use exactly its first `count` fields.
+// Empty when `count` covers no field or all of them, or when no term ends at that point.
+std::string leadingKeyExpr(const XBobjIndexTag& tag, std::size_t count) {
+    std::vector<std::string> names = keyFieldNames(tag);
+    if (count == 0 || count >= names.size()) return {};
+    for (std::string& n : names) n = dsUpper(n);
+    const std::vector<std::string> wanted(names.begin(),
+                                          names.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string> seen;
+    std::size_t end = 0;
+    for (const KeyTerm& term : keyTerms(tag.KeyExpr)) {
+        for (const std::string& word : term.words)
+            if (containsName(names, word) && !containsName(seen, word)) seen.push_back(word);
+        if (seen.size() > count) break;
+        // Constant terms after the last wanted field still belong to the leading part.
+        if (seen == wanted) end = term.end;
+    }
+    return tag.KeyExpr.substr(0, end);
+}
+
+// The tag's key for `values`. With fewer values than key fields it is only the part of the key
+// that the values fill, where the expression can be cut there; otherwise the whole key.
+std::string buildTagKey(DBFObject& t, const XBobjIndexTag& tag,
+                        const std::vector<std::string>& values) {
+    const std::vector<XBO_dBHandler::KeyPart> parts = keyParts(values);
+    const std::string full = t.xbBuildKey(parts, tag.KeyExpr);
+    const std::string expr = leadingKeyExpr(tag, values.size());
+    if (expr.empty()) return full;
+    const std::string lead = t.xbBuildKey(parts, expr);
+    // An empty text would mean "no limit" to a range, and a text the key does not start with
+    // comes from an expression that is no plain concatenation: both keep the whole key.
+    return lead.empty() || !full.starts_with(lead) ? full : lead;
 }
 
 }  // namespace
@@ -531,11 +613,12 @@
         values.push_back(f->AsString());
     }
     // Raises an error when the master names more fields than the tag's key expression uses.
-    if (keyFieldCount(*tag) < fields.size()) xbError(_xbErrRelationFields, {tableName_});
-    std::string text = t.xbBuildKey(keyParts(values), tag->KeyExpr);
-    // When every master field is a string, the key is cut to their total size. For example, fields
-    // of 10 and 5 characters cut a 20-byte key to 15, so the range matches on the key's leading
-    // part.
+    if (keyFieldNames(*tag).size() < fields.size()) xbError(_xbErrRelationFields, {tableName_});
+    // Fewer master fields than key fields, of any type, give only the key's leading part.
+    std::string text = buildTagKey(t, *tag, values);
+    // When every master field is a string, a key still longer than their total size is cut to it.
+    // For example, fields of 10 and 5 characters cut a 20-byte key to 15, so the range matches on
+    // the key's leading part.
     if (allStrings && !fields.empty() && text.size() > stringSize) text.resize(stringSize);
     return text;
 }
@@ -555,6 +638,7 @@
     const XBobjIndexTag* tag = handler_->currentTag();
     // The range is partial when called on open, without a current tag, or when the key's length
     // differs from the tag's KeyLength; for example, a 15-byte key in a 20-byte tag is partial.
+    // A key made from the leading key fields alone is shorter than KeyLength and so is partial.
     const bool partial = onOpen || !tag || static_cast<int>(key.size()) != tag->KeyLength;
     return KeyRange{key, std::move(key), partial};
 }
@@ -617,11 +701,11 @@
 }
 
 // The key of `values` in the current tag, without its trailing blanks, so that a shorter
-// value finds the keys it starts.
+// value finds the keys it starts. Fewer values than key fields give the key's leading part.
 std::string TXbaseDataSet::CurrentTagKey(const std::vector<std::string>& values) {
     DBFObject& t = Table();
     if (!t.currentTag() || !t.currentTag()->KeyHandler) xbError(_xbErrIndexFind);
-    std::string key = t.xbBuildKey(keyParts(values), t.currentTag()->KeyExpr);
+    std::string key = buildTagKey(t, *t.currentTag(), values);
     // Trailing blanks are cut, so a value such as "SMI" in a 10-character key searches for "SMI"
     // rather than "SMI" padded with seven blanks.
     key.erase(dsTrimRight(key).size());
@@ -649,6 +733,7 @@
 
 bool TXbaseDataSet::FindNearest(const std::vector<std::string>& values) {
     CheckBrowseMode();
+    // A key that starts with the given leading values is a match, not just the nearest key.
     return FindInTag(ToAnsi(CurrentTagKey(values)), false, true, true);
 }
 
